`RunPotStill` is too long to follow. Between setting up the pot and filling in the result, one function body searches for the liquid at which the run stops, integrates Rayleigh's equation step by step and converts the vapour into litres per hour, all on shared local variables. Someone who wants to check or adjust one of these calculations has to read through the others first. Please make the stop search, the integration and the starting output rate separate pieces with clear inputs and results. The figures and refusals that callers of `RunPotStill` get must stay as they are.

`RunPotStill` carries a pot still's run from the first bubble point to the stop. In the middle it does three separate calculations: the output rate at the start, the search for the mole fraction `xStop` at which the spout falls to `stopPercent`, and the integration of Rayleigh's equation from `x0` down to `xStop`. Each has its own method, and the search and the integration have their own comments, but all three share one scope. The numerics look right to me; the trouble is that nothing marks where one calculation ends and the next begins.

The search shows the cost best. It declares `weak`, `strong`, `near`, `weakMiss`, `strongMiss` and `side` as mutable locals, and the lambda `miss` changes `near` each time the equilibrium is found. Only `xStop` matters afterwards, yet the other names stay alive through the integration and everything after it. A reader has to check that nothing later depends on `near` or `side`, and the language does nothing to help.

The integration has a similar problem. It keeps a running `node` and `slope` beside the vector `nodes`, whose last element always equals `node` once a step is done. It also contains a refusal that writes to `run` from inside the loop. So what is really a function from a starting liquid and a final mole fraction to a list of nodes is tied to the result structure of the whole run.

I want each calculation to be a function in the anonymous namespace, taking only what it needs. The existing `Node` already describes a pot liquid with its vapour, temperature, moles and heat taken, so it is a natural input. I build one `start` node from the first equilibrium and pass it both to `StopMoleFraction` and to `Distil`. `Distil(start, StopMoleFraction(start, stopPercent))` then reads as the physical order: find where the run ends, then boil down to it.

An alternative is to keep everything in place and turn the sections into local lambdas, as the code already does with `spout` and `miss`. I decide against it because lambdas capturing by reference keep the very coupling I want to remove. A class holding the state of a run would be heavier than the problem deserves, since no state needs to outlive either calculation. Free functions also match `AlcoholLitres`, which already stands in that namespace.

Inside the search, the position and miss of each bracket end always belong together: when `next` replaces `strong`, `m` replaces `strongMiss` as well. I pair them in a small local `End`, so one assignment moves both. The Illinois halving still acts only on the miss of the end that stays put, and only when the same side has moved twice running. The sign test stays `> 0`, so an exact hit goes to the weak end as it does today.

A refused bubble point in the search needs the same care. Today it leaves `near` alone and returns `-stopPercent`, which sends the trial liquid to the weak end. The new lambda does this with an early return before `nearCelsius` is updated, so the next bracket is still centred on the last temperature that was found. The search itself reports no refusal, and I keep it that way, because the integration checks the equilibrium again on its way to the stop.

The number 1e-12 appears twice, once as the relative width at which the search ends and once as the floor under `xStop`. Both are multiplied by `x0`, and both describe the finest mole fraction the search bothers with. I give it one name, `kStopSearchShare`, and compute the product once. For an `x0` of 0.03 both come to 3e-14, as they do now. The floor still matters, because the integration takes the logarithm of that value.

For the first trial, take a run whose first drops are at 53 % vol and whose stop strength is 10 % vol. The misses are -10 at the weak end and 43 at the strong end, so the interpolation gives 10/53 of `x0`, about 0.19 of it. The new expression gets the same two misses from `End{0, -stopPercent}` and from the spout strength of `start`, and lands on the same 0.19. Every later trial follows from the same comparisons, and the limit remains 100 tries.

The integration can be followed in the same way. With `kRunSteps` at 60, the vector ends up with 61 nodes: the start and one per step, the last taken at `xStop` exactly rather than through the exponential. The new loop reads the previous state from `nodes.back()` instead of a separate `node`, while `slope` is still carried from step to step so it is not worked out twice. The trapezoid in the logarithm of the mole fraction and the mean heat of vaporization keep their arithmetic.

Refusal is the one place where the shape of the contract changes internally. `Distil` returns an empty vector when an equilibrium refuses or the vapour is no richer than the liquid, and `RunPotStill` turns that into `Refusal::StrengthOutOfRange`. If the twentieth step fails, the present code returns a run with that refusal, with the starting figures filled in and no chart. The new code returns the same, since the partial list is dropped. An empty vector is unambiguous here because a successful result always holds at least `start`, so I see no need for an optional around it.

The starting output is the third piece. The bare block that computes `run.startLitresPerHour` exists only to contain `y` and `molesPerSecond`, so it becomes `SpoutLitresPerHour`. It divides by the spout strength computed from the same `y` that fills `run.start.spoutPercent`, hence the quotient is the same. The `spout` lambda becomes `SpoutPercent` because the search, the rate and the point conversion all need it. Like the lambda, it returns the value without looking at the refusal.

The outer function keeps its signature, and the order of its early exits stays: the check of the first equilibrium, then `stopsAtOnce`, then the search. That order matters to `StopMoleFraction`, which relies on the starting spout being stronger than the stop strength so that the two ends of its bracket have misses of opposite sign. I state that condition in its comment, because a separate function no longer has the guard just above it. The tests and the page's answer routine should therefore need no adjustment.

Since the new functions are private to this source file, tests should keep pinning them through `RunPotStill`. Useful checks are that the stop point's spout strength lies close to the requested one, that absolute alcohol collected and left add up to the starting amount, and that a stop strength at or above the first drops still sets `stopsAtOnce`. A run of 30 litres at 10 % vol on 2700 W, stopping at 10 % vol, is already among the tested inputs and passes through all three pieces. It starts with 3 litres of absolute alcohol, which makes the balance easy to read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "alcoholometry/equilibrium.h"
 #include "calculators/reading.h"
@@ -20,6 +21,9 @@
 constexpr double kGramsPerKg = 1000;
 constexpr double kJoulesPerKj = 1000;
 constexpr int kStopSearchTries = 100;
+// How finely the search for the stop tells two liquids apart, and the weakest
+// liquid it gives, as a share of the starting mole fraction.
+constexpr double kStopSearchShare = 1e-12;
 
 // The boxes as the sentences name them, and their ranges: a home still's pot
 // up to a thousand litres, a wash or raw spirit (the azeotrope is refused
@@ -31,6 +35,12 @@
 constexpr BoxRange kEfficiency{"КПД", 1, 100, Unit::Percent};
 constexpr BoxRange kStopPercent{"крепость остановки", 0.1, 100, Unit::PercentByVolume};
 
+// The strength at the spout, % vol at 20 °C, of condensed vapour whose mole
+// fraction of ethanol is `y`.
+double SpoutPercent(double y) {
+    return alcoholometry::PercentByVolumeOfMoles(y).value;
+}
+
 // The pot's liquid at one node of the run.
 struct Node {
     double x = 0;           // mole fraction of ethanol in the pot
@@ -40,9 +50,94 @@
     double kilojoules = 0;  // heat taken since the first drops
 };
 
+// The mole fraction of the pot's liquid whose vapour is of `stopPercent`: the
+// spout weakens as the pot does. Regula falsi with the Illinois step between
+// water and the liquid of `start`, whose spout must be stronger than the stop;
+// a bounded number of tries.
+double StopMoleFraction(const Node& start, double stopPercent) {
+    // A liquid, and how far its spout stands above the stop strength.
+    struct End {
+        double x = 0;
+        double miss = 0;
+    };
+    double nearCelsius = start.celsius;
+    const auto tried = [&](double x) {
+        const alcoholometry::Equilibrium e = alcoholometry::BubblePoint(x, kRunMmHg, nearCelsius);
+        if (!e.ok()) {
+            return End{x, -stopPercent};
+        }
+        nearCelsius = e.celsius;
+        return End{x, SpoutPercent(e.vapourMoleFraction) - stopPercent};
+    };
+    const double finest = kStopSearchShare * start.x;
+    End weak{0, -stopPercent};
+    End strong{start.x, SpoutPercent(start.y) - stopPercent};
+    int side = 0;  // the end the last try moved: 1 the strong, -1 the weak
+    for (int i = 0; i < kStopSearchTries && strong.x - weak.x > finest; ++i) {
+        double next = weak.x - weak.miss * (strong.x - weak.x) / (strong.miss - weak.miss);
+        if (!(next > weak.x && next < strong.x)) {
+            next = (weak.x + strong.x) / 2;
+        }
+        const End found = tried(next);
+        if (found.miss > 0) {
+            strong = found;
+            weak.miss /= side == 1 ? 2 : 1;
+            side = 1;
+        } else {
+            weak = found;
+            strong.miss /= side == -1 ? 2 : 1;
+            side = -1;
+        }
+    }
+    return std::max(strong.x, finest);
+}
+
+// The nodes of the run from `start` until the pot's liquid is `xStop`, both
+// included; none when a liquid on the way has no equilibrium, or its vapour is
+// no stronger than itself.
+//
+// Rayleigh's equation, d ln(moles) = dx / (y − x), in equal steps of
+// u = ln x, so that the weak end is stepped as finely as the strong:
+// d ln(moles) / du = x / (y − x). The heat of each step is the vapour's
+// moles at its heat of vaporization, the trapezoid's mean of both ends.
+std::vector<Node> Distil(const Node& start, double xStop) {
+    const double u0 = std::log(start.x);
+    const double step = (std::log(xStop) - u0) / kRunSteps;
+    double slope = start.x / (start.y - start.x);
+    std::vector<Node> nodes;
+    nodes.reserve(kRunSteps + 1);
+    nodes.push_back(start);
+    for (int i = 1; i <= kRunSteps; ++i) {
+        const Node& last = nodes.back();
+        const double x = i == kRunSteps ? xStop : std::exp(u0 + step * i);
+        const alcoholometry::Equilibrium e = alcoholometry::BubblePoint(x, kRunMmHg, last.celsius);
+        const double y = e.vapourMoleFraction;
+        if (!e.ok() || !(y > x)) {
+            return {};
+        }
+        const double nextSlope = x / (y - x);
+        const double moles = last.moles * std::exp((slope + nextSlope) / 2 * step);
+        const double heat = (alcoholometry::MolarHeatOfVaporization(last.y) +
+                             alcoholometry::MolarHeatOfVaporization(y)) /
+                            2;
+        nodes.push_back({x, y, e.celsius, moles, last.kilojoules + heat * (last.moles - moles)});
+        slope = nextSlope;
+    }
+    return nodes;
+}
+
 // Litres of absolute alcohol in `ethanolMoles`, at 20 °C.
 double AlcoholLitres(double ethanolMoles, double ethanolKgPerLitre) {
     return ethanolMoles * kEthanolGramsPerMole / kGramsPerKg / ethanolKgPerLitre;
+}
+
+// The spout's output, litres an hour at its own strength, while `usefulWatts`
+// boil off vapour whose mole fraction of ethanol is `y`.
+double SpoutLitresPerHour(double y, double usefulWatts, double ethanolKgPerLitre) {
+    const double molesPerSecond =
+        usefulWatts / (alcoholometry::MolarHeatOfVaporization(y) * kJoulesPerKj);
+    return AlcoholLitres(molesPerSecond * y, ethanolKgPerLitre) / (SpoutPercent(y) / 100) *
+           kSecondsPerHour;
 }
 
 }  // namespace
@@ -73,20 +168,14 @@
     const double startMoles = ethanolMoles + waterKg * kGramsPerKg / kWaterGramsPerMole;
     const double x0 = ethanolMoles / startMoles;
 
-    const auto spout = [](double y) { return alcoholometry::PercentByVolumeOfMoles(y).value; };
     const alcoholometry::Equilibrium first = alcoholometry::BubblePoint(x0, kRunMmHg);
     if (!first.ok() || !(first.vapourMoleFraction > x0)) {
         run.refusal = Refusal::StrengthOutOfRange;
         return run;
     }
-    run.start = {0, 0, spout(first.vapourMoleFraction), first.celsius};
-    {
-        const double y = first.vapourMoleFraction;
-        const double molesPerSecond =
-            usefulWatts / (alcoholometry::MolarHeatOfVaporization(y) * kJoulesPerKj);
-        run.startLitresPerHour = AlcoholLitres(molesPerSecond * y, ethanolKgPerLitre) /
-                                 (run.start.spoutPercent / 100) * kSecondsPerHour;
-    }
+    const Node start{x0, first.vapourMoleFraction, first.celsius, startMoles, 0};
+    run.start = {0, 0, SpoutPercent(start.y), start.celsius};
+    run.startLitresPerHour = SpoutLitresPerHour(start.y, usefulWatts, ethanolKgPerLitre);
     if (!(run.start.spoutPercent > stopPercent)) {
         run.stopsAtOnce = true;
         run.stop = run.start;
@@ -95,67 +184,10 @@
         return run;
     }
 
-    // The pot's liquid whose vapour is of the stop strength: the spout weakens
-    // as the pot does. Regula falsi with the Illinois step between water and
-    // the starting liquid, a bounded number of tries.
-    double weak = 0;
-    double strong = x0;
-    double near = first.celsius;
-    const auto miss = [&](double x) {
-        const alcoholometry::Equilibrium e = alcoholometry::BubblePoint(x, kRunMmHg, near);
-        near = e.ok() ? e.celsius : near;
-        return e.ok() ? spout(e.vapourMoleFraction) - stopPercent : -stopPercent;
-    };
-    double weakMiss = -stopPercent;
-    double strongMiss = spout(first.vapourMoleFraction) - stopPercent;
-    int side = 0;
-    for (int i = 0; i < kStopSearchTries && strong - weak > 1e-12 * x0; ++i) {
-        double next = weak - weakMiss * (strong - weak) / (strongMiss - weakMiss);
-        if (!(next > weak && next < strong)) {
-            next = (weak + strong) / 2;
-        }
-        const double m = miss(next);
-        if (m > 0) {
-            strong = next;
-            strongMiss = m;
-            weakMiss /= side == 1 ? 2 : 1;
-            side = 1;
-        } else {
-            weak = next;
-            weakMiss = m;
-            strongMiss /= side == -1 ? 2 : 1;
-            side = -1;
-        }
-    }
-    const double xStop = std::max(strong, x0 * 1e-12);
-
-    // Rayleigh's equation, d ln(moles) = dx / (y − x), in equal steps of
-    // u = ln x, so that the weak end is stepped as finely as the strong:
-    // d ln(moles) / du = x / (y − x). The heat of each step is the vapour's
-    // moles at its heat of vaporization, the trapezoid's mean of both ends.
-    const double u0 = std::log(x0);
-    const double step = (std::log(xStop) - u0) / kRunSteps;
-    Node node{x0, first.vapourMoleFraction, first.celsius, startMoles, 0};
-    double slope = x0 / (node.y - x0);
-    std::vector<Node> nodes;
-    nodes.reserve(kRunSteps + 1);
-    nodes.push_back(node);
-    for (int i = 1; i <= kRunSteps; ++i) {
-        const double x = i == kRunSteps ? xStop : std::exp(u0 + step * i);
-        const alcoholometry::Equilibrium e = alcoholometry::BubblePoint(x, kRunMmHg, node.celsius);
-        if (!e.ok() || !(e.vapourMoleFraction > x)) {
-            run.refusal = Refusal::StrengthOutOfRange;
-            return run;
-        }
-        const double nextSlope = x / (e.vapourMoleFraction - x);
-        const double moles = node.moles * std::exp((slope + nextSlope) / 2 * step);
-        const double kilojoules =
-            node.kilojoules + (alcoholometry::MolarHeatOfVaporization(node.y) +
-                               alcoholometry::MolarHeatOfVaporization(e.vapourMoleFraction)) /
-                                  2 * (node.moles - moles);
-        node = {x, e.vapourMoleFraction, e.celsius, moles, kilojoules};
-        slope = nextSlope;
-        nodes.push_back(node);
+    const std::vector<Node> nodes = Distil(start, StopMoleFraction(start, stopPercent));
+    if (nodes.empty()) {
+        run.refusal = Refusal::StrengthOutOfRange;
+        return run;
     }
 
     // What has run from the spout by a node: its volume at 20 °C, from its
@@ -172,7 +204,7 @@
             strength.ok() && strength.value > 0 ? alcohol / (strength.value / 100) : 0;
         return std::pair{
             RunPoint{collected, n.kilojoules * kJoulesPerKj / usefulWatts / kSecondsPerMinute,
-                     spout(n.y), n.celsius},
+                     SpoutPercent(n.y), n.celsius},
             strength.value};
     };
     run.chart.reserve(kChartPoints);
